The stitching functions take optional arguments: a margin for column sampling, a per-channel tolerance, a changed-row limit, a cap on the sticky bands, and the least overlap and distinct rows for an offset. The tests use these functions almost entirely with the defaults, so an argument that is ignored or applied one step off could go unnoticed.

Please cover ordinary non-default values for these arguments, with expectations on both sides of the limit wherever the documented behaviour fixes it exactly. The existing checks should stay as they are, and the stitcher itself should not change.

Several of the functions declared in stitch.h share a pattern: each of these has a sensible default and lets the caller override it. sample_columns takes a margin, changed_rows and distinct_rows take a tolerance, same_frame adds min_rows, fixed_bands adds max_frac, and find_offset adds min_distinct and min_overlap. The tests lean on the defaults. The sampling test, for instance, ends with a margin of -50, which checks that a bad value does no harm but not that a good value has the right effect.

The risk is a quiet one. If a helper compared against PIX_TOL directly instead of its tol parameter, every check that relies on the default would still pass, because the two values are equal there. The same holds for a margin rule written against SCROLLBAR_MARGIN, or an overlap limit written against MIN_OVERLAP_ROWS. Only a call with a different value can tell the parameter and the constant apart.

I want the new checks next to the tests of the same functions, not in one large test at the end. For sampling and for the per-row count I can extend the existing tests, because the setup is already there. For the picture comparison, the bands and the offset search I prefer separate tests whose names say that they concern the limits given, so that a failure points at the override and not at the default rule.

For the margin, the header documents the rule: columns spread over the width less the margin, or over the whole width when it is at most twice the margin. A width of 400 with a margin of 200 sits exactly on that edge, so the last column is 399. A width of 401 leaves 201 columns, so the last one is 200. Both stay at the minimum of 64 samples. A width of 1000 with a margin of 200 leaves 800 columns, which gives 100 samples ending at 799, and a width of 800 with no margin gives the same two numbers. I choose exact multiples of 8 for the cases above the minimum, so the checks do not depend on how a fraction would be rounded.

The per-row count already has a pair of rows in which ten of 64 pixels differ by 40 in one channel. With the default tolerance that counts as 0 changed rows, because a pixel must go beyond the tolerance. With a tolerance of 39 the same pair must give 1, and with 0 it must give 1 as well. No new data is needed, since the test has just built exactly this input.

For whole frames I need a picture in which every value differs by a known amount. The existing noise helper is random, so it cannot sit exactly on an edge, and adding a constant to a busy page could overflow a byte near 255. A small helper, nudged, solves this by moving values below 128 up and the others down by the same amount. With 41, every channel value is off by exactly 41, so the default tolerance of 40 sees all 200 rows change, while a tolerance of 41 sees none. This reuses the busy page and works for the bands and the offset search too.

The row limit of same_frame deserves a check on both sides, including at its default of 3. I paint one more black row into a grey frame on each pass of a loop and first assert that the number of changed rows is the number painted. With two black rows the default still says that the picture is the same, and with three it says that it is not. A limit of 1 rejects even a single row, and a limit of 6 accepts five rows and rejects six. The assertion on the count comes first, so a wrong count is not mistaken for a wrong limit.

For the bands I use a 200-row picture with a 30-row header and a 20-row footer. A max_frac of 0.125 allows 25 rows for each, so the expected pair is 25 and 20: the header is cut while the footer, which is shorter than the cap, stays whole. A blank picture of 203 rows at 0.25 gives 50.75 rows, which must round down to 50, and a share of zero must give no bands. Fractions such as 0.125 and 0.25 are exact in binary, so floating-point error does not enter into it.

The tolerance of the bands and of distinct_rows follows the same idea. When the second picture is nudged by 41, the default finds no fixed rows at all, whereas a tolerance of 41 finds the 30 and 20 rows again. For distinct_rows, four single rows alternating between 100 and 141 give 3 by default and 0 with a tolerance of 41.

In the offset search, frames of 300 rows make the overlap easy to read: an offset of 252 leaves 48 rows and an offset of 253 leaves 47. Lowering min_overlap to 47 must make 253 acceptable, and raising it to 49 must refuse 252. This covers both directions, so an implementation that only ever tightened or only ever loosened the limit would fail one of the two.

I treat min_distinct more cautiously. Whether the first row of an overlap counts as distinct from the row above it is a detail that I do not want a test to fix by accident. An overlap of 48 rows therefore gets limits of 40 and 60, which lie clearly on either side of its distinct rows. The limit of 60 must still accept an offset of 120, where 180 rows overlap, which shows that the refusal comes from the short overlap and not from the number itself. The nudged page completes this test: no offset by default, and 120 with a tolerance of 41.

These expectations follow from the documented rules and from the synthetic pages, whose rows are built from colours far apart, so that wrong offsets should still mismatch at a tolerance of 41. Nothing in the program has to change, and the only shared code is one helper inside the test's own namespace. The whole-page driver probably relies mostly on the defaults, but if it ever passes its own limits, these tests will already describe what it can expect.

@@ -46,6 +46,19 @@
   EXPECT_TRUE(sample_columns(0).empty());
   EXPECT_TRUE(sample_columns(-7).empty());
   EXPECT_EQ(sample_columns(100, -50).back(), 99);  // a negative margin never reaches past the edge
+  // Another margin moves the last column, and the width up to which every pixel is in reach.
+  struct Margin {
+    int width, margin;
+    std::size_t count;
+    int last;
+  };
+  for (const Margin& m : {Margin{800, 0, 100, 799}, Margin{1000, 200, 100, 799}, Margin{400, 200, 64, 399},
+                          Margin{401, 200, 64, 200}}) {
+    const std::vector<int> cols = sample_columns(m.width, m.margin);
+    ASSERT_EQ(cols.size(), m.count) << m.width << " less " << m.margin;
+    EXPECT_EQ(cols.front(), 0) << m.width << " less " << m.margin;
+    EXPECT_EQ(cols.back(), m.last) << m.width << " less " << m.margin;
+  }
 }
 
 // A one-row subsample pair with `changed` of `cols` pixels differing in one channel only.
@@ -80,12 +93,23 @@
   for (auto& v : b.data)
     if (v == 141) v = 140;
   EXPECT_EQ(_changed_rows(a, b), 0);
+  // With a lower tolerance the same 40 is a change.
+  EXPECT_EQ(_changed_rows(a, b, 39), 1);
+  EXPECT_EQ(_changed_rows(a, b, 0), 1);
 }
 
 Frame with_noise(const Frame& f, int amplitude, quint32 seed) {
   Frame out = f;
   QRandomGenerator rng(seed);
   for (auto& v : out.data) v = static_cast<std::uint8_t>(std::clamp(int(v) + rng.bounded(-amplitude, amplitude + 1), 0, 255));
+  return out;
+}
+
+// Every value moved by exactly `by` (at most 127): the lower half up, the upper half down, so
+// that none leaves the range.
+Frame nudged(const Frame& f, int by) {
+  Frame out = f;
+  for (auto& v : out.data) v = static_cast<std::uint8_t>(v < 128 ? v + by : v - by);
   return out;
 }
 
@@ -111,6 +135,26 @@
   const Frame longer = busy_rows(640, 201, 5);
   EXPECT_GT(changed_rows(page, rows_of(longer, 1, 200)), 190);
   EXPECT_FALSE(same_frame(page, rows_of(longer, 1, 200)));
+}
+
+TEST(Stitch, TheSameFrameFollowsTheToleranceAndRowLimitGiven) {
+  const Frame page = busy_rows(640, 200, 5);
+  const Frame moved = nudged(page, 41);
+  EXPECT_EQ(changed_rows(page, moved), 200);
+  EXPECT_EQ(changed_rows(page, moved, 41), 0);
+  EXPECT_FALSE(same_frame(page, moved));
+  EXPECT_TRUE(same_frame(page, moved, 41));
+
+  // Fewer changed rows than the limit are the same picture, as many as the limit are not.
+  const Frame grey = flat_rows(640, 200, 128, 128, 128);
+  Frame marked = grey;
+  for (int n = 1; n <= 6; ++n) {
+    std::fill_n(marked.row(30 * n), marked.row_bytes(), 0);
+    ASSERT_EQ(changed_rows(grey, marked), n);
+    EXPECT_EQ(same_frame(grey, marked), n < 3) << n;
+    EXPECT_FALSE(same_frame(grey, marked, PIX_TOL, 1)) << n;
+    EXPECT_EQ(same_frame(grey, marked, PIX_TOL, 6), n < 6) << n;
+  }
 }
 
 TEST(Stitch, FramesOfAnotherSizeOrMissingAreNeverTheSame) {
@@ -160,6 +204,26 @@
   EXPECT_EQ(distinct_rows(Subsample()), 0);
 }
 
+TEST(Stitch, BandsAndDistinctRowsFollowTheLimitsGiven) {
+  const Frame header = busy_rows(320, 30, 1), footer = busy_rows(320, 20, 2), page = busy_rows(320, 300, 3);
+  const Frame view0 = rows_of(page, 0, 150), view1 = rows_of(page, 40, 150);
+  const Subsample a = sub_of(stacked({&header, &view0, &footer}));
+  const Frame later = stacked({&header, &view1, &footer});
+  // An eighth of 200 rows is 25: the header is cut, the footer stays whole.
+  EXPECT_EQ(fixed_bands(a, sub_of(later), PIX_TOL, 0.125), std::make_pair(25, 20));
+  const Subsample blank = sub_of(flat_rows(320, 203, 250, 250, 250));
+  EXPECT_EQ(fixed_bands(blank, blank, PIX_TOL, 0.25), std::make_pair(50, 50));  // 50.75, rounded down
+  EXPECT_EQ(fixed_bands(blank, blank, PIX_TOL, 0.0), std::make_pair(0, 0));
+  const Subsample moved = sub_of(nudged(later, 41));
+  EXPECT_EQ(fixed_bands(a, moved), std::make_pair(0, 0));
+  EXPECT_EQ(fixed_bands(a, moved, 41), std::make_pair(30, 20));
+
+  const Frame dark = flat_rows(320, 1, 100, 100, 100), light = flat_rows(320, 1, 141, 141, 141);
+  const Subsample stripes = sub_of(stacked({&dark, &light, &dark, &light}));
+  EXPECT_EQ(distinct_rows(stripes), 3);
+  EXPECT_EQ(distinct_rows(stripes, 41), 0);
+}
+
 TEST(Stitch, FindOffsetTakesTheLargestOverlapThatHoldsContent) {
   const Frame page = busy_rows(320, 600, 9);
   const Subsample a = sub_of(rows_of(page, 0, 300));
@@ -190,6 +254,22 @@
   EXPECT_EQ(find_offset(Subsample(), a), std::nullopt);
   EXPECT_EQ(find_offset(a, sub_of(rows_of(page, 0, 299))), std::nullopt);
   EXPECT_EQ(find_offset(sub_of(rows_of(page, 0, 1)), sub_of(rows_of(page, 1, 1))), std::nullopt);
+}
+
+TEST(Stitch, FindOffsetFollowsTheLimitsGiven) {
+  const Frame page = busy_rows(320, 600, 9);
+  const Subsample a = sub_of(rows_of(page, 0, 300));
+  const Subsample at252 = sub_of(rows_of(page, 252, 300)), at253 = sub_of(rows_of(page, 253, 300));
+  // 253 leaves 47 rows of overlap, 252 leaves 48.
+  EXPECT_EQ(find_offset(a, at253, PIX_TOL, MIN_DISTINCT_ROWS, 47), 253);
+  EXPECT_EQ(find_offset(a, at252, PIX_TOL, MIN_DISTINCT_ROWS, 49), std::nullopt);
+  // 48 rows hold 40 distinct ones but never 60; the 180 rows left by 120 do.
+  EXPECT_EQ(find_offset(a, at252, PIX_TOL, 40), 252);
+  EXPECT_EQ(find_offset(a, at252, PIX_TOL, 60), std::nullopt);
+  EXPECT_EQ(find_offset(a, sub_of(rows_of(page, 120, 300)), PIX_TOL, 60), 120);
+  const Subsample moved = sub_of(nudged(rows_of(page, 120, 300), 41));
+  EXPECT_EQ(find_offset(a, moved), std::nullopt);
+  EXPECT_EQ(find_offset(a, moved, 41), 120);
 }
 
 // A typical page: a 60-row sticky header and a 30-row footer around a view of
